After a successful settings write, the program still holds the option values from the last read. If chaining is switched on and "No" is then written without a fresh read, nothing is sent and the device stays chained. The same can happen after a chain command that got no answer.

Once the device accepts an option, VelnorData and the option's shown entry should hold what was written. Choosing "No" should send the switch-off whenever chaining is on or may be on, and should not repeat it once accepted. A refused or unanswered write should leave the held values alone.

The write sequence sends a setter and notes the device's answer in `V.Written`, and apart from deciding the outcome in `writeEnd` it does nothing else with that answer. `noteWrite` stores the result of `RS232_GetDrainAnswer()` and returns. Neither `VelnorData` nor `V.Entry` learns that the device now holds something different from what the last read found.

For most options this only means that the reported value is out of date. The header describes `Entry` as the entry that shows what the device holds, and after an accepted write that stops being true. The chain connection is worse, because `writeChain` decides what to send from the held value. It sends the switch-off for entry 0 only when `chain & DCSS_CHAIN_ON` is nonzero, and `chain` is whatever `VelnorData.ChainConnection` held before the write.

Take a device whose chain value reads as 0, with a list of single outputs. Writing entry 3 calls `RS232_SetChainConnection(1, ...)` with output index 2 combined with bit 3, which is 10. The device accepts, but `VelnorData.ChainConnection` is still 0. If the user then writes "No", the present lines evaluate `0 & 8`, get 0 and send nothing. `V.Written[SETOP_CHAIN]` stays at -1 because no setter went out, so the chain option cannot be reported as failed, and the device stays chained.

With the new lines the first write leaves 10 in `VelnorData.ChainConnection` and 3 in `V.Entry[SETOP_CHAIN]`. The second write evaluates `10 & 8`, finds chaining on and sends `RS232_SetChainConnection(0, 0)`. Once that is accepted, the held value is 0 and a third write of "No" sends nothing, which is right because chaining is already off. The present lines also go wrong the other way round: when the read finds 10, they repeat the switch-off on every later write of "No".

One way out would be to run a full read after every write. That costs a dozen exchanges with the device and changes what a write does for both the dialog and the command line. Another would be to send the switch-off for every "No", but the sequence deliberately avoids that command when chaining was off. Keeping the accepted value is cheaper and preserves that rule, since it corrects the information the rule depends on.

The natural place for this is `noteWrite`, because both `writeOption` and `writeChain` go through it and the answer is known there. It needs the entry and the value that was sent. For the first three options the two are the same number, while for the chain they differ, as 3 and 10 do above. A small `keepWritten` puts the value in the right `VelnorData` member and sets the entry. Doing it at each setter, rather than at the end of the write, means that an option accepted before a later one fails or the port is lost is still kept.

Only `RS232_REPLY_ACCEPTED` may update anything. After a refusal, the last known value is still the best description of the device. After silence I cannot tell whether the command took effect, so overwriting the held value would be a guess, and the existing value stays as well.

Silence does need one more thing for the chain, though. Suppose the held value is 0 and the setter for entry 3 gets no answer. The device may have taken the command and lost only the reply. If the user then writes "No", a held value of 0 would again suppress the switch-off, and the write could look successful with the device still chained. I therefore keep a flag, `ChainDoubt`, which makes "No" go out even when the held value has no bit 3. Sending a switch-off to a device that is already off should be harmless, whereas skipping it when chaining is on is the failure I want to prevent.

The flag has to end at the right moments. An accepted chain setter settles the question, so it clears the flag. A refusal does not, because it says nothing about whether the earlier unanswered command was taken, so the flag keeps its value. Reading the chain value clears it as well. If that read fails, the option becomes not settable and `writeChain` returns before the flag matters. The other three options need no such flag, since `writeOption` sends the chosen entry whenever the option is settable and the entry is in range.

The inputs type needs a little thought, because `SETOP_ChooseInputs` already stores the user's choice in `VelnorData.WideBand` and rebuilds the chain list before any write. Storing the accepted entry again is then a repeat of the same value. I do not rebuild the chain list at that point: the chain entry for the running write was chosen from the current list, and `writeChain` still has to interpret it with the same `V.ChainPairs`. Likewise, I leave the choice in place when the inputs setter is refused, since reverting it could change the list under a selection that is still on screen.

`writeChain` becomes simpler if it decides first whether there is anything to send and then sends one value. A negative entry still sends nothing, and an entry of 1 or more still sends its output with bit 3. Entry 0 still sends `0, 0`, with the flag as the only extra reason to do so. For the first write after a read the commands are therefore the same as today. Changing `V.Entry` while the sequence runs is probably safe for a caller that passes that very array, because `SETOP_StartWrite` should take its own copy of the entries; `writeOption` and `writeChain` read only `Chosen`.

Tests should cover consecutive writes without a read between them. After an accepted chain entry, "No" must send the switch-off, and a further "No" must send nothing. After an unanswered chain entry, "No" must also send it, even if the last value read was 0. A refused setter must leave both `VelnorData` and `Entry` as they were. A write with one acceptance followed by one refusal should keep only the accepted option, while the outcome still points at the refused one.

@@ -2,7 +2,8 @@
  *
  * State: the step (State) shared by both sequences, which of them runs, the
  * entries chosen for the running write, the first step of the trailing run
- * of unanswered queries (SilentFrom), the values and the run.
+ * of unanswered queries (SilentFrom), whether a chain setter went unanswered
+ * (ChainDoubt), the values and the run.
  *
  *   Read: State 0, the first step due in 1 ms; every step but the last asks
  *   for the next in 100 ms and advances State.
@@ -34,12 +35,19 @@
  *     11     legs  output port          enabled, entry 0 to 2
  *     12     lnca  chain connection     enabled and a chain value read: an
  *                                       entry sends its output with bit 3; "No"
- *                                       switches off only when chaining was on
+ *                                       switches off only when chaining is on,
+ *                                       as last read or written, or in doubt
  *     13     none                       the outcome: done, "Configuration upgrade
  *                                       successful!", when every write was
  *                                       acknowledged, else refused or no device
  *                                       at the first that was not,
  *                                       "Transmission error"; END
+ *
+ *   What the device accepts is kept at once, in VelnorData and as the option's
+ *   entry, so that the next write starts from what the device holds, without a
+ *   read between them. A setter refused or unanswered changes neither; after
+ *   an unanswered chain setter chaining is in doubt until the device accepts
+ *   one or the chain value is read again.
  *
  *   A step that finds the port lost (hung up, unplugged) ends either sequence
  *   as line lost, "Transmission error"; what was read so far stays.
@@ -84,6 +92,8 @@
 static bool Writing = false;
 static int Chosen[SETOP_OPTION_COUNT] = {};
 static int SilentFrom = -1;
+/* A chain setter got no answer: the device may have taken it or not. */
+static bool ChainDoubt = false;
 static OpsEnd_t Pending; /* the outcome of the step that ended a sequence */
 static SetopValues_t V;
 static OpsRun_t Run;
@@ -305,6 +315,7 @@
     }
     case 12: {
         VelnorData.ChainConnection = RS232_GetChainConnection();
+        ChainDoubt = false; /* without a value the option is not settable */
         noteAnswer();
         const int v = VelnorData.ChainConnection;
         option(SETOP_CHAIN, 0, false);
@@ -327,10 +338,27 @@
 
 /* ---- Write sequence --------------------------------------------------------------- */
 
-/* Notes the device's answer to the setter of option o. */
-static void noteWrite(int o)
+/* Keeps what the device accepted for option o as if it had just been read:
+ * value in VelnorData, and entry as the one that shows it. */
+static void keepWritten(int o, int entry, int value)
+{
+    const std::int8_t held = static_cast<std::int8_t>(value);
+    switch (o) {
+    case SETOP_EN50494: VelnorData.EN50494Plus = held; break;
+    case SETOP_INPUTS: VelnorData.WideBand = held; break;
+    case SETOP_OUTPUT: VelnorData.Legacy = held; break;
+    case SETOP_CHAIN: VelnorData.ChainConnection = held; break;
+    default: return;
+    }
+    V.Entry[o] = entry;
+}
+
+/* Notes the device's answer to the setter of option o, which sent value for
+ * entry; what the device accepted is kept. */
+static void noteWrite(int o, int entry, int value)
 {
     V.Written[o] = RS232_GetDrainAnswer();
+    if (V.Written[o] == RS232_REPLY_ACCEPTED) keepWritten(o, entry, value);
 }
 
 /* Writes the chosen entry of a settable option with setter. */
@@ -339,21 +367,24 @@
     const int entry = Chosen[o];
     if (!V.Settable[o] || entry < 0 || entry >= SETOP_OptionEntries[o].Count) return;
     setter(static_cast<std::uint8_t>(entry));
-    noteWrite(o);
-}
-
+    noteWrite(o, entry, entry);
+}
+
+/* Writes the chosen chain entry; "No" only when chaining is or may be on. */
 static void writeChain()
 {
     const int chain = VelnorData.ChainConnection;
     if (!V.Settable[SETOP_CHAIN] || chain < 0) return;
     const int entry = Chosen[SETOP_CHAIN];
-    if (entry >= 1) {
-        RS232_SetChainConnection(1, DCSS_ChainOutput(entry, V.ChainPairs) | DCSS_CHAIN_ON);
-        noteWrite(SETOP_CHAIN);
-    } else if (entry == 0 && (chain & DCSS_CHAIN_ON) != 0) {
-        RS232_SetChainConnection(0, 0);
-        noteWrite(SETOP_CHAIN);
-    }
+    const bool maybeOn = ChainDoubt || (chain & DCSS_CHAIN_ON) != 0;
+    if (entry < 0 || (entry == 0 && !maybeOn)) return;
+    const bool on = entry >= 1;
+    const int value = on ? (DCSS_ChainOutput(entry, V.ChainPairs) | DCSS_CHAIN_ON) : 0;
+    RS232_SetChainConnection(on ? 1 : 0, value);
+    noteWrite(SETOP_CHAIN, entry, value);
+    /* A refusal tells nothing about an earlier setter that went unanswered. */
+    if (V.Written[SETOP_CHAIN] != RS232_REPLY_REFUSED)
+        ChainDoubt = V.Written[SETOP_CHAIN] == RS232_REPLY_NONE;
 }
 
 /* The write's outcome: the first option the device did not acknowledge. */
